The narrowing code in TransportBar::resized() is awkward to read. Whether a control is still shown is kept in a list separate from the control's own entry, and "no previous control" and "nothing left to drop" are encoded as special index values with casts. Please keep the shown state with the rest of each control's layout data and express those cases plainly. The layout must stay the same at every width.

Each control in resized() has a Slot with its component, width, group and dropRank, but whether it survives the narrowing lives in a parallel std::vector<bool> called shown. The two containers are linked only by position, so any loop that needs both has to carry an index. That leads to two different sentinels: needed() uses previous = -1 and casts between int and size_t, while the drop search uses slots.size() to mean that nothing has been found. Neither is wrong, but a reader has to decode both before seeing the layout rule.

I make shown a member of Slot with a default of true. The initializer list for slots can stay as it is, because each entry gives the first four members and the fifth takes its default. With the state in the slot, needed() can walk the slots directly and remember the previous shown one as a const Slot*, and the drop search can hold a Slot*. In both, nullptr means "none". These pointers are safe because slots keeps its size while they are in use. I considered std::optional<size_t> for the two indices, but it would keep the parallel vector and the indirection through it, which is the actual cause.

Take the first pass when all twelve slots are shown and the bar is too narrow. Today the search ends with drop equal to 10, the position of the caption with rank 12, and sets shown[10] to false. With the new lines drop points at that same slot and its own shown becomes false. On the next call to needed(), the slot before the normalization box is the SPECTRO one, so the gap counted there is 6 instead of 4, both now and afterwards. If the area is still too narrow, the box with rank 11 goes next.

The other end matters as well. With only play and stop left, needed() gives 40 + 6 + 40 = 86. For an area 80 pixels wide the loop runs once more, but both ranks are 0. Today drop stays at slots.size(), which is 12, and the loop breaks; in the new code drop stays nullptr and the loop breaks at the same point. The strict comparison of ranks is kept, so the choice of slot does not change either.

The two later passes also read the flag. The gap pass keeps its index loop and only takes the flag from the slot, while the placement pass already binds a slot reference, so it becomes a range-based loop. The caption is still reached as slots[10], since the order of the list does not change. A test should pin which controls are visible as the bar shrinks: caption first, then the box, then SPECTRO, with play and stop still visible at a width too small even for those two.

@@ -346,27 +346,26 @@
         int width;
         Group group;
         int dropRank; ///< dropped in descending rank when the bar is too narrow; 0 never
+        bool shown = true; ///< cleared when dropped; the slot stays listed, to be placed at zero width
     };
     // Order is left-to-right placement. Highest dropRank goes first: caption 12, box 11, SPECTRO
     // 10, down to MONO 3; play and stop are 0. With all shown and minimal gaps the controls need
     // 718 pixels plus the caption.
     std::vector<Slot> slots { { &playButton, 40, transport, 0 }, { &stopButton, 40, transport, 0 }, { &monoButton, 60, modes, 3 }, { &diffButton, 56, modes, 4 }, { &polarityButton, 36, modes, 5 }, { &swapButton, 52, modes, 6 }, { &loopButton, 36, loopAndCodec, 7 }, { &codecButton, 48, loopAndCodec, 8 }, { &abButton, 60, views, 9 }, { &spectroButton, 76, views, 10 }, { &normalizeLabel, fullCaption, normalization, 12 }, { &normalizeBox, 150, normalization, 11 } };
-    // Which slots survive the narrowing below; a dropped slot stays in the list for placement at
-    // zero width.
-    std::vector<bool> shown (slots.size(), true);
 
     // The width the shown controls need with the least gaps: 6 inside a group and between
     // groups, 4 between the caption and the box.
     const auto needed = [&] {
-        int total = 0, previous = -1;
-        for (size_t i = 0; i < slots.size(); ++i)
+        int total = 0;
+        const Slot* previous = nullptr;
+        for (const auto& slot : slots)
         {
-            if (! shown[i])
+            if (! slot.shown)
                 continue;
-            if (previous >= 0)
-                total += slots[i].control == &normalizeBox && slots[(size_t) previous].control == &normalizeLabel ? 4 : 6;
-            total += slots[i].width;
-            previous = (int) i;
+            if (previous != nullptr)
+                total += slot.control == &normalizeBox && previous->control == &normalizeLabel ? 4 : 6;
+            total += slot.width;
+            previous = &slot;
         }
         return total;
     };
@@ -382,13 +381,13 @@
     // pixels with their gap), the loop ends even if they still overflow.
     while (needed() > area.getWidth())
     {
-        size_t drop = slots.size();
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (shown[i] && slots[i].dropRank > 0 && (drop == slots.size() || slots[i].dropRank > slots[drop].dropRank))
-                drop = i;
-        if (drop == slots.size())
+        Slot* drop = nullptr;
+        for (auto& slot : slots)
+            if (slot.shown && slot.dropRank > 0 && (drop == nullptr || slot.dropRank > drop->dropRank))
+                drop = &slot;
+        if (drop == nullptr)
             break;
-        shown[drop] = false;
+        drop->shown = false;
     }
     // A broken caption is written one word per line, matching the width used above.
     normalizeLabel.setText (captionBroken ? words.joinIntoString ("\n") : normalizeCaption, juce::dontSendNotification);
@@ -398,7 +397,7 @@
     int previousGroup = -1, inner = 0, shownWidth = 0, groupGaps = 0, numGroupGaps = 0;
     for (size_t i = 0; i < slots.size(); ++i)
     {
-        if (! shown[i])
+        if (! slots[i].shown)
             continue;
         shownWidth += slots[i].width;
         if (previousGroup >= 0 && slots[i].group != previousGroup)
@@ -422,12 +421,11 @@
     // Never takes more than remains, so a control cannot extend past the area.
     const auto take = [&area] (int width) { return area.removeFromLeft (juce::jlimit (0, area.getWidth(), width)); };
     previousGroup = -1;
-    for (size_t i = 0; i < slots.size(); ++i)
-    {
-        auto& slot = slots[i];
+    for (const auto& slot : slots)
+    {
         auto* control = slot.control;
         const bool isBox = control == &normalizeBox;
-        if (! shown[i])
+        if (! slot.shown)
         {
             // Out of the bar: no width, where it would stand.
             control->setVisible (false);
